The checks that expect RoundDecimal to accept its text all repeat the same steps: make a named string, round it in place, require true, then compare the string. This buries the input and expected result, especially in the hostile-number test. Let these checks state input, decimals, mode and expected text together, with the same cases and the same strictness, and have failures still identify the input.

RoundDecimal takes a std::string by reference, rewrites it and returns a bool, so a check on it needs a mutable variable, an EXPECT_TRUE on the call and an EXPECT_EQ on the variable. The hostile-number test does this three times in a row, with tiny, huge and longFraction. The loop over the rounding table does it a fourth time through a local copy of c.text. The variables have no purpose beyond satisfying the signature, and a reader has to follow each one across three statements to match an input with its result.

A small function in the test file can own that sequence. It takes the text by value, which provides the copy, calls RoundDecimal, expects true and returns the rewritten string. Each caller then becomes a single EXPECT_EQ. I considered moving the three hostile inputs into the rounding table, but the long fraction is built from 100000 nines, and the comments about bounded handling belong next to the other hostile inputs. A local lambda would serve one test only and leave the table loop with its own copy of the steps.

Failure output needs some care, because an EXPECT_TRUE inside a shared function reports that function's line rather than the caller's. The table loop streams c.text on that expectation today, so the function has to stream the text itself. The header says a rejected text is left unchanged, so streaming it after the call still shows the original input. I limit it to the first 40 characters, since the hostile fraction would otherwise fill the log, and that is enough to show the whole of an ordinary input such as "2.345". The comparison in the loop keeps its message with text, decimals and mode.

The boolean check cannot be dropped in favour of comparing the text alone. For "1e999999999999" with 2 decimals and kRoundHalfUp, the expected text equals the input, so a RoundDecimal that wrongly returned false and left the string alone would still pass the comparison. Today EXPECT_TRUE catches that, and inside the function it still does. For "2.345" with 2 decimals and kRoundHalfUp, the loop currently copies the text, gets true and compares the copy with "2.35"; afterwards the function returns "2.35" and the same comparison is made on the return value. EXPECT_TRUE is non-fatal in both forms, so a rejected text is reported and the comparison still runs.

The loop over texts that are not numbers stays as it is. It expects false and an untouched string, which is the opposite contract, and a flag for the expected result would make the function harder to read than the few lines it would save. No new cases are needed, because the inputs, decimals, modes and expected strings are all carried over. The comment about rewriting in place moves to the function, where it explains why the copy exists.

@@ -153,6 +153,14 @@
     EXPECT_EQ(FormatPlain(2, 2, "1"), "");
 }
 
+// RoundDecimal rewrites the text in place and returns true whenever the text is a number. This
+// rounds a copy, expects that true, and returns the rewritten text for the caller to compare.
+std::string RoundedText(std::string text, int decimals, int mode) {
+    // A rejected text is left as it was, so this names the input; hostile ones are cut short.
+    EXPECT_TRUE(RoundDecimal(text, decimals, mode)) << text.substr(0, 40);
+    return text;
+}
+
 TEST(NumberText, HostileNumbersAreHandledWithoutSpellingThemOut) {
     // Two hundred thousand nines is valid number text but outside long long, so ToInt gives 0.
     // FormatPlain shows it, and an exponent far past any width, as 0.
@@ -164,18 +172,13 @@
     EXPECT_EQ(FormatPlain(6, 2, "1e-999999999999999999999"), "  0.00");
     EXPECT_EQ(FormatPlain(6, 2, "0." + std::string(100000, '0') + "1"), "  0.00");
 
-    // RoundDecimal rewrites the text in place and returns true whenever the text is a number.
-    std::string tiny = "1e-999999999999";
-    EXPECT_TRUE(RoundDecimal(tiny, 2, kRoundUp));
-    EXPECT_EQ(tiny, "0.00");  // its first dropped digit is a 0
-    std::string huge = "1e999999999999";
-    EXPECT_TRUE(RoundDecimal(huge, 2, kRoundHalfUp));
-    EXPECT_EQ(huge, "1e999999999999");  // an integer: nothing to round
+    // The first dropped digit is a 0, so even kRoundUp gives zero.
+    EXPECT_EQ(RoundedText("1e-999999999999", 2, kRoundUp), "0.00");
+    // An integer: nothing to round.
+    EXPECT_EQ(RoundedText("1e999999999999", 2, kRoundHalfUp), "1e999999999999");
     // A hundred thousand nines after the point round up with a carry through every digit into the
     // units, giving 1.00.
-    std::string longFraction = "0." + std::string(100000, '9');
-    EXPECT_TRUE(RoundDecimal(longFraction, 2, kRoundHalfUp));
-    EXPECT_EQ(longFraction, "1.00");
+    EXPECT_EQ(RoundedText("0." + std::string(100000, '9'), 2, kRoundHalfUp), "1.00");
 }
 
 // Only the digit right after the kept places decides. kRoundUp rounds up when that digit is
@@ -218,9 +221,8 @@
         {"2.345", -1, kRoundUp, "2.345"},
     };
     for (const Case& c : cases) {
-        std::string text = c.text;
-        EXPECT_TRUE(RoundDecimal(text, c.decimals, c.mode)) << c.text;
-        EXPECT_EQ(text, c.expected) << c.text << " to " << c.decimals << " in mode " << c.mode;
+        EXPECT_EQ(RoundedText(c.text, c.decimals, c.mode), c.expected)
+            << c.text << " to " << c.decimals << " in mode " << c.mode;
     }
 
     // Text that is not a number returns false and leaves the string exactly as it was.
